When the mouse enters a control with a hover hint while a timed message is still running, the hint overwrites the message, and the message's words are gone for good. Even after the mouse has left the control, the status line keeps showing the old hint for the rest of the message's time. A brief pass of the mouse can therefore hide the outcome of an action. Once the hint is cleared, the next status line update should show the message again, in its own colour, if its time has not run out. The hint should still appear at once, and the message should not last longer than before.

The timed message exists in two halves today. showTimedStatus stores the expiry in statusExpiryMs, but the text and colour go straight into statusLabel, and the comment in the timedMessage case says that they are kept nowhere else. mouseEnter then calls showStatusText with hoverText, which replaces both in the label. The expiry is untouched, so the program still believes that a message is running although its words no longer exist.

The next tick makes this visible. As long as the expiry lies ahead, the choice is Rule::timedMessage, which comes before the hover rule, and that case only renews the bounds and the inert behaviour of the label. Whatever text the label holds therefore stays. Right after a hover that text is the hint, and it remains even when hoverText has been cleared. The line then explains a control that the mouse has already left, under a rule that is meant to protect the message.

Take a message "Status: Project changes written" in green with a durationMs of 2000, started when the counter reads 10000. The mouse enters a control at 10300 and leaves it at 10500. Under the present lines the label holds the hint from 10300 until the first tick that finds the message over, at about 12000, so the user can read the outcome for only 300 ms. Under the new lines the hint also appears at 10300, but the first tick after 10500 finds hoverText empty and puts the green text back until the same expiry. If the mouse stays on the control beyond 12000, the message does not return, just as today.

One alternative is to refuse the hint in mouseEnter while a message runs. The comment there says that a hint deliberately replaces a running timed message, and I want to respect that, because the user is asking about the control at that moment. The other obvious place for the words is a pair of editor members, but that means changing the class declaration for something that only this status line code uses. A juce::Component already carries a property set, so I keep the text and colour on statusLabel itself, behind three small helpers. The colour goes in as the string from Colour::toString and comes back through Colour::fromString.

The memory must not outlive its purpose. Chain loading also calls showStatusText, and text written that way during a running message stays on the label today. If the remembered message survived that call, the next tick would overwrite the newer text. So showStatusText and hideStatusText both forget the message, and only mouseEnter carries it across its own call. A hint that reaches the label through some other call to showStatusText therefore still ends the message's words, as it does now.

Several sequences need to come out right. Moving from one hinted control to another keeps the message, because mouseEnter reads the memory before each call and writes it back afterwards. A second showTimedStatus replaces the first message in the memory, so the older one cannot return. If a button is clicked while its hint is still in hoverText, the new message goes onto the label at once, and the tick leaves it there because the restore waits for an empty hoverText. If the message expires under a hint before any tick has run, the memory may be carried along once more, but the next tick takes a rule other than timedMessage, and its call to showStatusText or hideStatusText clears it.

In the ordinary case without any hover, the tick writes back the text and colour that showTimedStatus has just set, so the line looks the same. The comment in the timedMessage case becomes false, since the words now have a second home, and I rewrite it to say when they are put back.

A test should start a timed message, enter a hinted control, and check that the hint shows and survives a tick. After mouseExit and another tick within the duration, it should expect the message's text and colour. It should also check that the message stays away once the expiry has passed, and that text written through showStatusText during a running message is still there after a tick.

@@ -22,10 +22,44 @@
     label.setMouseCursor (juce::MouseCursor::NormalCursor);
     label.setTooltip ({});
 }
+
+/** The words and colour of the running timed message, kept as properties of the status label so
+    that they outlast a hover hint shown in their place. */
+struct TimedMessage
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+const juce::Identifier messageTextProperty ("timedMessageText");
+const juce::Identifier messageColourProperty ("timedMessageColour");
+
+void rememberMessage (juce::Label& label, const TimedMessage& message)
+{
+    label.getProperties().set (messageTextProperty, message.text);
+    label.getProperties().set (messageColourProperty, message.colour.toString());
+}
+
+void forgetMessage (juce::Label& label)
+{
+    label.getProperties().remove (messageTextProperty);
+    label.getProperties().remove (messageColourProperty);
+}
+
+std::optional<TimedMessage> rememberedMessage (const juce::Label& label)
+{
+    const auto& properties = label.getProperties();
+    if (!properties.contains (messageTextProperty))
+        return std::nullopt;
+    return TimedMessage{properties[messageTextProperty].toString(),
+                        juce::Colour::fromString (properties[messageColourProperty].toString())};
+}
 } // namespace
 
 void VexlaAudioProcessorEditor::showStatusText (const juce::String& text, juce::Colour colour)
 {
+    // Text shown here takes the place of a timed message for good; mouseEnter alone keeps it.
+    forgetMessage (statusLabel);
     // The place is given back on each call because hideStatusText shrinks the label to nothing.
     statusLabel.setBounds (statusTextArea);
     makeInert (statusLabel);
@@ -35,6 +69,7 @@
 
 void VexlaAudioProcessorEditor::hideStatusText()
 {
+    forgetMessage (statusLabel);
     statusLabel.setBounds ({});
     makeInert (statusLabel);
     statusLabel.setText ({}, juce::dontSendNotification);
@@ -49,6 +84,7 @@
 {
     // The label gets its place back at the next tick, which also keeps it there while the message runs.
     statusExpiryMs = StatusLine::expiryFor (millisecondCounter(), durationMs);
+    rememberMessage (statusLabel, {text, colour});
     statusLabel.setText (text, juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, colour);
 }
@@ -72,11 +108,16 @@
     const auto choice = StatusLine::choose (inputs);
     switch (choice.rule)
     {
-        // showTimedStatus has already set the words and colour, and they are kept nowhere but in
-        // the label. Just its place and its inert behaviour are renewed here.
+        // showTimedStatus has already set the words and colour. They are put back here once no
+        // hover hint is left that may have replaced them; until then the label keeps its text.
         case StatusLine::Rule::timedMessage:
             statusLabel.setBounds (statusTextArea);
             makeInert (statusLabel);
+            if (const auto message = rememberedMessage (statusLabel); message.has_value() && hoverText.isEmpty())
+            {
+                statusLabel.setText (message->text, juce::dontSendNotification);
+                statusLabel.setColour (juce::Label::textColourId, message->colour);
+            }
             return;
         case StatusLine::Rule::hidden:
             hideStatusText();
@@ -185,7 +226,14 @@
         hoverText = *hint;
     // A hint replaces whatever the line shows, a running timed message included; its time runs on.
     if (hoverText.isNotEmpty())
+    {
+        // showStatusText forgets the message, so it is carried across the call for
+        // updateStatusLine to bring back.
+        const auto message = rememberedMessage (statusLabel);
         showStatusText (hoverText, trovik::theme::readableSubtext1());
+        if (message.has_value())
+            rememberMessage (statusLabel, *message);
+    }
 }
 
 void VexlaAudioProcessorEditor::mouseExit (const juce::MouseEvent&)
